The path tests check their results on the host disk as well, but each such check spells out the whole filesystem call around a path relative to the program folder. The file-writing helper needs the same path conversion at every call. The test for a file that cannot be deleted also writes out that file's program path twice, and the second copy is what makes the file deletable again. Please remove this repetition, so that the tests read as statements about the program folder. Every existing check must stay, with the same paths and expected results.

The tests look at the host in two ways: they ask whether something is a folder or whether it exists. In both cases the line combines a fully qualified `std::filesystem` call with `OnDisk()` and a short relative path. The relative path is what differs between the checks, and it sits at the innermost level. `WriteFile` has the same problem from the other side. It accepts an `fs::path`, yet the tests always build that path with `OnDisk()` first.

I want two small predicates, `IsFolderOnDisk` and `ExistsOnDisk`, which take the relative path and call `OnDisk()` themselves. The writer should take the relative path too. Then `OnDisk()` is the one place where a relative path is joined to `testsupport::ProgramFolder()`, and the tests no longer need to call it directly. The using declarations after the namespace can therefore name the three helpers instead of `OnDisk`.

I rename the writer to `WriteOnDisk`. The name `WriteFile` is also that of a Win32 function, and this program provides Win32-style file functions such as `DeleteFile` and `CopyFile` at global scope. That is probably why the tests call the writer with its namespace in front. The new name matches the two predicates, and it can be brought in by a using declaration with no such worry. Its body still creates the parent folders first and still closes the temporary stream at the end of the statement, so the comment above it remains true.

A smaller step would be a using declaration for the `std::filesystem` functions. That shortens the lines, but every check would still have to remember the `OnDisk()` call. A forgotten call would compile and look in the current directory instead, and an `EXPECT_FALSE` on `exists` could then pass for the wrong reason. A larger step would be one helper that derives the host path from a program path, so that each place is written once for both views. I reject it because the tests would then need their own translation of separators and drive, and they should not depend on a second version of logic that the program already has.

Two examples show that the results stay equal. For the folder tree, the present line evaluates `std::filesystem::is_directory(OnDisk("a/b/c"))`, which asks about `ProgramFolder() / "a/b/c"`. `IsFolderOnDisk("a/b/c")` asks the same question about the same path and returns the same `bool`. For the writer, `"a/top.txt"` becomes `ProgramFolder() / "a/top.txt"` before the call today and inside `WriteOnDisk` afterwards, so the parent folder `a` is ensured and the text `data` is written in both cases.

The predicates use the same throwing overloads as the present checks, so a filesystem error that is not simply a missing entry still surfaces as an exception and not as a quiet `false`. I keep existence and being a folder as separate questions. The check on `UserDefineIndex` needs the stricter one, while the check on `UserDefineIndex/UserDefineIndex.dat` must fail if anything at all stands there. The failure output also stays useful, because the expression that `EXPECT_TRUE` or `EXPECT_FALSE` prints still contains the relative path.

In `DeleteStopsAtAFileThatStays`, the program path of `locked.txt` is written once to set `FILE_ATTRIBUTE_READONLY` and again to set `FILE_ATTRIBUTE_NORMAL`. If somebody changes only the first, the second call has no effect on the right file, its result is not checked, and the file stays read-only for whatever clears the folder later. A local constant, `lockedFile`, ties the two calls together. The host-side name `t/locked.txt` remains a separate literal, since it is the other view of the same file.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What matters is that each check keeps its polarity and its relative path, and that the order of steps stays as it is. The order matters most in the deletion tests, where the files have to exist before `DeleteFolderTree` runs.

@@ -25,16 +25,24 @@
 
 fs::path OnDisk(const char* relative) { return testsupport::ProgramFolder() / relative; }
 
+// These look at the host directly, not through the functions under test. Like OnDisk(), they take
+// a path relative to the program folder.
+bool IsFolderOnDisk(const char* relative) { return fs::is_directory(OnDisk(relative)); }
+bool ExistsOnDisk(const char* relative) { return fs::exists(OnDisk(relative)); }
+
 // Creates the parent folders first, as ofstream makes none. The temporary stream closes at the end
 // of its statement, so the text is on disk on return.
-void WriteFile(const fs::path& path, const char* text) {
+void WriteOnDisk(const char* relative, const char* text) {
+    const fs::path path = OnDisk(relative);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
 }  // namespace apppath_test
 
-using apppath_test::OnDisk;
+using apppath_test::ExistsOnDisk;
+using apppath_test::IsFolderOnDisk;
+using apppath_test::WriteOnDisk;
 
 TEST(AppPathTest, FoldersByPathType) {
     EXPECT_EQ(GetAppFolder(), "C:\\JolenStar\\");
@@ -59,12 +67,12 @@
         EXPECT_EQ(GetAppPath(c.type, c.market), c.path) << c.type;
         EXPECT_TRUE(GetFileAttributes(c.path) & FILE_ATTRIBUTE_DIRECTORY) << c.path;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(OnDisk("Setting")));
+    EXPECT_TRUE(IsFolderOnDisk("Setting"));
 
     // Type 17 names a file, not a folder: its folder is created, the file is not.
     EXPECT_EQ(GetAppPath(17), "C:\\JolenStar\\UserDefineIndex\\UserDefineIndex.dat");
-    EXPECT_TRUE(std::filesystem::is_directory(OnDisk("UserDefineIndex")));
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("UserDefineIndex/UserDefineIndex.dat")));
+    EXPECT_TRUE(IsFolderOnDisk("UserDefineIndex"));
+    EXPECT_FALSE(ExistsOnDisk("UserDefineIndex/UserDefineIndex.dat"));
     EXPECT_EQ(GetAdvanceFileCfgPath(), "C:\\JolenStar\\Setting\\AdvanceFile.cfg");
 }
 
@@ -73,7 +81,7 @@
     EXPECT_EQ(GetAppPath(11), "");
     foundation_test::AppProfileScope app;
     EXPECT_EQ(GetAppPath(11), "C:\\JolenStar\\InfoData\\pelm\\");
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("InfoData/pelm")));
+    EXPECT_FALSE(ExistsOnDisk("InfoData/pelm"));
     app.Profile().WriteProfileString("数据读取路径", "当前缺省资讯数据路径", "other\\");
     // The first answer is cached, so the changed profile entry shows only after
     // ResetAppPathCache().
@@ -98,32 +106,33 @@
 
 TEST(AppPathTest, CreateAndDeleteFolderTrees) {
     EXPECT_TRUE(CreateFolderPath("C:\\JolenStar\\a\\b\\c\\", TRUE));
-    EXPECT_TRUE(std::filesystem::is_directory(OnDisk("a/b/c")));
+    EXPECT_TRUE(IsFolderOnDisk("a/b/c"));
     EXPECT_TRUE(CreateFolderPath("C:\\JolenStar\\x\\y", FALSE));  // one level only, errors ignored
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("x")));
-    apppath_test::WriteFile(OnDisk("a/b/c/file.txt"), "data");
-    apppath_test::WriteFile(OnDisk("a/top.txt"), "data");
+    EXPECT_FALSE(ExistsOnDisk("x"));
+    WriteOnDisk("a/b/c/file.txt", "data");
+    WriteOnDisk("a/top.txt", "data");
     // A file stands where a folder is needed, so the path cannot be created.
     EXPECT_FALSE(CreateFolderPath("C:\\JolenStar\\a\\top.txt\\d", TRUE));
 
     // Forward slashes and a doubled separator at the end are accepted.
     EXPECT_TRUE(DeleteFolderTree("C:/JolenStar/a//"));
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("a")));
+    EXPECT_FALSE(ExistsOnDisk("a"));
     // A tree that is already gone counts as deleted, but an empty path is refused.
     EXPECT_TRUE(DeleteFolderTree("C:\\JolenStar\\missing\\"));
     EXPECT_FALSE(DeleteFolderTree(""));
 }
 
 TEST(AppPathTest, DeleteStopsAtAFileThatStays) {
-    apppath_test::WriteFile(OnDisk("t/locked.txt"), "data");
-    apppath_test::WriteFile(OnDisk("t/z.txt"), "data");
+    const char* const lockedFile = "C:\\JolenStar\\t\\locked.txt";
+    WriteOnDisk("t/locked.txt", "data");
+    WriteOnDisk("t/z.txt", "data");
     // The read-only file cannot be deleted, and the deletion ends there, so z.txt, listed after
     // it, stays.
-    SetFileAttributes("C:\\JolenStar\\t\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    SetFileAttributes(lockedFile, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFolderTree("C:\\JolenStar\\t"));
-    EXPECT_TRUE(std::filesystem::exists(OnDisk("t/z.txt")));
+    EXPECT_TRUE(ExistsOnDisk("t/z.txt"));
     // Makes the file deletable again for whatever clears the folder later.
-    SetFileAttributes("C:\\JolenStar\\t\\locked.txt", FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributes(lockedFile, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(AppPathTest, ValidFileNames) {
